When the game runs fullscreen and is played with a pad or the keys, the mouse arrow stays wherever it was last left, often in the middle of the picture, for as long as the session lasts. In fullscreen, an arrow that has rested for about three seconds of real time should disappear. It should come back as soon as the mouse moves or while one of its buttons is held. In an ordinary window the arrow should always show, and it should be visible again once the frame loop ends. Headless runs should behave as they do today.

Each pass of the loop in Host::run calls pollEvents, then the input hook, then dispatchUiInput. At no point in that sequence does anything decide whether the mouse arrow shows, so SDL's default applies and the arrow is visible over the window. In an ordinary window that is right, because the player needs the arrow to reach the title bar and other programs. In fullscreen, a player holding a pad has no use for it, yet it stays on top of the picture until somebody pushes the mouse out of the way.

The decision needs a little memory between frames: the last mouse position, the time the mouse last did something, and whether the arrow is currently shown. All of that matters only while frames are running, so I keep it in a small class in the anonymous namespace with one instance local to run. Members of Host would also work, but they would put a detail of the loop into the class declaration, and nothing outside the loop needs to read them.

For the mouse itself I poll SDL_GetMouseState once a frame, right after pollEvents, when SDL has just processed the pending events. The alternative is to watch the engine's Input, but its pointer is shared by mouse and touch, and the input hook can feed it for a built-in player. A scripted pointer would then keep waking an arrow that nobody is moving. SDL's own mouse state is the closer match to the question of whether someone is using the mouse.

The time comes from SDL_GetTicks rather than from the frame's dt. In a window run dt is multiplied by config_.gameSpeed, so a playtest at half speed would take six real seconds to hide the arrow instead of three. The subtraction is on Uint32 values, so it stays correct when the tick counter wraps around.

Take a fullscreen window with no button held and a mouse that last moved to (960, 540) at tick 10000. Today the arrow shows at tick 13000 and at every later tick. With the new rule the difference at tick 12999 is 2999, which is below kCursorRestMs, so the arrow still shows; at tick 13000 the difference is 3000 and it is hidden. If the mouse reaches (961, 540) at tick 20000, the position differs from the stored one, the difference drops to 0 and the arrow is back in that same frame. In an ordinary window the stored time is refreshed on every frame, so the difference is always 0 and the arrow never hides.

That refresh also settles the switch into fullscreen: the rest period starts from the last windowed frame, so the arrow gets its full three seconds even if the mouse has been still for minutes. Going back to a window shows it on the next update. A held button counts as activity, so a long press without movement does not lose the arrow. A click that starts and ends between two polls without any movement is not noticed, which I accept because real clicks nearly always last longer than a frame. SDL probably moves its mouse state for a finger as well, so a tap may bring the arrow back for three seconds.

Cursor visibility in SDL is global state, so the loop must not leave it hidden. The destructor shows the arrow again when run returns. SDL_ShowCursor is called only when the wanted state changes, which also keeps headless runs untouched: window_ is null there, update is never called, shown_ stays true and the destructor does nothing. It still has to be checked that no other part of the program calls SDL_ShowCursor, because the two would disagree about the current state.

A test of this needs a real or dummy video driver, so I would check it mainly by hand. The points to pin down are that the arrow hides after three seconds of rest in fullscreen, returns on movement, stays during a held button, never hides in a window, and is visible after run ends while hidden.

@@ -31,6 +31,8 @@
 constexpr int kChangeTailFrames = 3;
 // Building time a window frame may spend on a screen being loaded (of 16.7 ms).
 constexpr double kBuildBudgetMs = 8;
+// Real time the mouse may rest in fullscreen before its arrow is hidden.
+constexpr Uint32 kCursorRestMs = 3000;
 
 std::string changeLine(const std::string& from, const std::string& to, size_t frames, float maxMs) {
   char line[200];
@@ -39,6 +41,37 @@
                 static_cast<double>(maxMs));
   return line;
 }
+
+// Hides the arrow of a mouse left alone in fullscreen, where it would sit on the picture of
+// someone playing with a pad or the keys. Moving the mouse or holding a button brings it back;
+// in an ordinary window it always shows.
+class RestingCursor {
+ public:
+  ~RestingCursor() { show(true); }
+
+  // Once a frame, after the window's events.
+  void update(SDL_Window* window) {
+    const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    int x = 0, y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    const Uint32 now = SDL_GetTicks();
+    if (!full || buttons != 0 || x != x_ || y != y_) usedAt_ = now;
+    x_ = x;
+    y_ = y;
+    show(now - usedAt_ < kCursorRestMs);
+  }
+
+ private:
+  void show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  int x_ = 0, y_ = 0;
+  Uint32 usedAt_ = 0;  // SDL ticks when the mouse was last in use, or the window not fullscreen
+  bool shown_ = true;
+};
 }  // namespace
 
 Host::Host() = default;
@@ -159,6 +192,8 @@
   Uint64 last = SDL_GetPerformanceCounter();
   // A paused game clock must not keep a timed run alive forever.
   const double realLimit = config_.seconds ? *config_.seconds * 10 + 10 : 0;
+  // Shows the arrow again when the loop ends.
+  RestingCursor cursor;
   std::vector<float> workMs;
   // Screen changes under way and finished, for the frame statistics.
   struct Change {
@@ -173,6 +208,7 @@
     const Uint64 frameStart = SDL_GetPerformanceCounter();
     // A closed window still draws one last frame, so --screenshot gets its picture.
     bool closing = !pollEvents(world.input());
+    if (window_) cursor.update(window_);
     if (inputHook_) inputHook_(world);
     dispatchUiInput(world);
     float dt = frameTime;
